TSerial discards some serial failures without leaving a trace. When cleaning up the port throws during Close or during destruction, the error vanishes. When TestBaudRate is refused a rate and restarts the port, the reason for the refusal is lost, and so is the fact that the port did not come back at the old rate. Someone diagnosing a dead link has nothing to start from. Please have these cases leave a diagnostic message that names the port and gives the reason or error code available. Return values and the exceptions callers get should stay as they are.

The common cause is that TSerial handles these failures by dropping what it knows. The destructor and Close both call `s->cleanup()` inside a try block whose `catch (...)` body is empty. TestBaudRate catches `const EVylaError &` without naming the exception, so its text cannot be used, and later calls `Open(name, remembered)` as a bare statement whose bool result is ignored. The control flow is reasonable in all three cases, because a destructor must not throw and a refused rate is a normal answer to a test. What is missing is any record of what happened.

The obvious alternative is to report through `comm_`, as this class does for its other failures. I decide against it for cleanup. Close has given up the port by then and goes on to succeed, so recording a channel error would leave a failure behind a successful call. In the destructor it is worse, since the channel that owns the backend is probably being torn down too. Letting the exception out of Close would break callers that rely on it today. A log message gives the information to the person diagnosing the link and leaves callers alone.

For the log itself I use a Qt logging category, because the class already works with QString and the category can be filtered at run time. `serial_t` has a log function, but it is private, and it belongs to the very object whose cleanup has just failed. The category stays local to this source file, so no header has to change.

The destructor and Close need the same treatment, so one small local function does the cleanup and logs a failure. It catches `std::exception` first, which covers EVylaError and gives the text from `what()`, and keeps a `catch (...)` so that an exception of any other type is still stopped and at least mentioned. It also takes the name of the operation, so that a message from Close can be told apart from one from the destructor. In both callers I copy `portName_` under `mutex_` in the same block that moves `serial_` out. Reading the name later through PortName could pick up the name of another port if an Open on a different thread gets in between.

The two messages in TestBaudRate deserve different levels. A refused rate is an expected outcome when someone probes what an adapter can do, so it is informational, although it is still worth recording because it causes a restart of the port. Failing to reopen at the old rate is a real problem: the caller gets the same `false` as for a plain refusal, yet the link is now closed. That one is a warning and includes `comm_.ErrorCode()`, which should hold the code that Open has just recorded. If Open throws instead of returning false, the exception leaves TestBaudRate exactly as it does now, so the caller still learns of it and I add no message there.

Take port "COM3" running at 115200 and a call to TestBaudRate with 921600 that the port refuses. Today the caller gets `false`, and nothing says why or whether the port is open again. With the change the caller still gets `false`, but the log has a line with "COM3", 921600, 115200 and the exception text. If the reopen returns false, a second line gives the port, 115200 and the channel's error code.

Now take Close on "COM3" where cleanup throws an EVylaError. Today the exception disappears and Close carries on to release its pointer and dispatch events. Afterwards it does the same, with one warning that contains Close, "COM3" and the exception's text. A cleanup that succeeds logs nothing, so ordinary closing stays quiet.

A test should pin down that a refused rate still returns false and restarts the port at the remembered rate, and that a message handler sees the refused rate and the port name. The cleanup path is harder to reach, because it needs a `serial_t` whose cleanup throws. I would check at least that Close still succeeds and emits no warning when cleanup goes well.

@@ -11,26 +11,46 @@
 #include "device/serial/SerialErrors.h"
 #include "device/serial/SerialPort.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSerial, "device.serial")
+
+// Cleans up a port that is being given up. No exception of the cleanup leaves this function: it is
+// logged with the operation and the port's name instead.
+void CleanUpPort(serial_t &port, const QString &name, const char *operation)
+{
+    try {
+        port.cleanup();
+    } catch (const std::exception &e) {
+        qCWarning(lcSerial) << operation << "- cleanup of port" << name << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcSerial) << operation << "- cleanup of port" << name << "failed";
+    }
+}
+
+} // namespace
 
 TSerial::TSerial(TComm &comm) : comm_(comm) {}
 
 TSerial::~TSerial()
 {
-    // The port is moved out under the lock and cleaned up outside it. Errors are swallowed because
+    // The port is moved out under the lock and cleaned up outside it. Errors are only logged because
     // a destructor must not throw.
     std::shared_ptr<serial_t> s;
+    QString name;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         s = std::move(serial_);
+        name = portName_;
     }
     open_ = false;
-    if (s) {
-        try {
-            s->cleanup();
-        } catch (...) {
-        }
-    }
+    if (s)
+        CleanUpPort(*s, name, "~TSerial");
 }
 
 // Returns a shared copy, so the caller keeps the port alive even if Close runs at the same time.
@@ -95,18 +115,16 @@
     if (!open_.load())
         return comm_.SetError(8);
     std::shared_ptr<serial_t> s;
+    QString name;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         s = std::move(serial_);
         serial_.reset();
+        name = portName_;
     }
     open_ = false;
-    if (s) {
-        try {
-            s->cleanup();
-        } catch (...) {
-        }
-    }
+    if (s)
+        CleanUpPort(*s, name, "Close");
     s.reset();
     LinkDispatchEvents();
     return true;
@@ -157,14 +175,19 @@
     const int remembered = baudRate_.load();
     try {
         s->set_baud_rate(rate);
-    } catch (const EVylaError &) {
+    } catch (const EVylaError &e) {
         // The port may be unusable now: start it over at the old rate.
         const QString name = PortName();
+        qCInfo(lcSerial) << "TestBaudRate - port" << name << "refused rate" << rate
+                         << "and is restarted at" << remembered << "- reason:" << e.what();
         s.reset();
         Close();
         LinkDispatchEvents();
         LinkWaitMs(50);
-        Open(name, remembered);
+        if (!Open(name, remembered)) {
+            qCWarning(lcSerial) << "TestBaudRate - port" << name << "did not reopen at rate"
+                                << remembered << "- error code" << comm_.ErrorCode();
+        }
         return false;
     }
     s->set_baud_rate(remembered);
